The tests of the time field leave part of its contract unchecked. The field is meant to open its picker on Space as well as on a click or Enter, but no row presses Space. After a pick, only the shown text and the number of reports are compared, so a field with a wrong stored time, reported time or accessible description would still pass. A time set from code is not tested here either. Please cover these behaviours, and a pick of midnight, so that a regression in what forms read from the field is caught.

The data-driven test describes how the picker is opened with a bool column called `keyboard`. When it is true the test sends `Qt::Key_Return`, and when it is false it clicks with the left button. A bool has room for only one key, so Space has no place in the table. `AppTimeField` documents that a click, Space or Enter opens the picker, so one of its three documented ways in goes untested.

Space deserves its own row because it probably takes a different path from Enter. `PickerField` derives from `QAbstractButton`, which reacts to Space by pressing the button on key press and clicking it on key release. `PickerField` also overrides `keyPressEvent`, probably to add Enter. A mistake in that override, such as not passing other keys on to the base class, would break Space while the Enter row still passed.

The second gap is in what is compared after the answer. The test reads `shownText()` and `changed.count()`, and neither of these is what a form would save. Take the row that picks 18:05 by mouse. Today it passes once the text is "18:05" and there is one report, even if `time()` still returned 09:42 or the signal carried the old time. With the new checks the same row also requires `time()` to be `QTime(18, 5)`, the accessible description to be "18:05" and the argument of `timeChanged` to equal the field's time.

For the way of opening I replace the bool with a `std::optional<Qt::Key>` column, where an empty value means a mouse click. A second bool for Space would allow a row that asks for both keys, and a separate Space test would repeat the whole picker setup. The optional also matches the `picked` column, which already uses an empty value for a cancelled picker. The Space row picks 23:59 and expects "23:59" with one report; under the bool it could not be written. A named empty value, `click`, keeps the mouse rows as short as they are now.

I derive the expected time by parsing `shown` with "HH:mm" instead of adding another column, because the two must agree in each row anyway. This also covers the rows without a report: the field is built from 09:42:31, and after a cancel or a pick of 09:42 its time has to be exactly 09:42 with no seconds. The signal argument is read only when a report is expected, since the spy is empty in the other rows. That read comes after the count comparison, so a missing report fails there before the first entry is accessed.

Midnight gets its own row, opened with a plain click. `QTime(0, 0)` is a valid time, but it is easily confused with no time if code tests for zero instead of for an empty optional. The row expects "00:00" and one report. Keeping it apart from the Space row means that a failure points either to the key or to the value.

The remaining gap is `setTime`, which is documented to keep the hours and minutes of its argument. A separate test fits better than more rows, because no choice is involved. It builds the field with 09:42, sets 14:05:59 and expects 14:05 from `time()`, from the shown text and from the description. It then clicks the field with a picker that answers with an empty optional. The picker has to be asked with 14:05, and the field has to keep 14:05 after the cancel, so a fallback to the constructor's time would show up.

I leave one question open on purpose: whether `setTime` itself emits `timeChanged`. The documentation ties the signal to a chosen time and says nothing definite about a time set from code, so a check either way would turn a guess into a requirement. The other expectations follow from the documented behaviour of the field, and production code needs no change for them.

@@ -67,22 +67,28 @@
     void field_opensThePickerWithItsTime_andTakesAChangedTime_data()
     {
         QTest::addColumn<std::optional<QTime>>("picked");
-        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<std::optional<Qt::Key>>("key");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("reports");
+        // No key: the field is opened with the mouse.
+        const std::optional<Qt::Key> click = std::nullopt;
         QTest::newRow("another time, clicked")
-            << std::optional(QTime(18, 5)) << false << u"18:05"_s << 1;
+            << std::optional(QTime(18, 5)) << click << u"18:05"_s << 1;
         QTest::newRow("another time, with Enter")
-            << std::optional(QTime(7, 0)) << true << u"07:00"_s << 1;
+            << std::optional(QTime(7, 0)) << std::optional(Qt::Key_Return) << u"07:00"_s << 1;
+        QTest::newRow("another time, with Space")
+            << std::optional(QTime(23, 59)) << std::optional(Qt::Key_Space) << u"23:59"_s << 1;
+        // Midnight is a time like any other, not the lack of one.
+        QTest::newRow("midnight") << std::optional(QTime(0, 0)) << click << u"00:00"_s << 1;
         // The field is built from 09:42:31, yet picking 09:42 must count as no change: the seconds
         // left out of the picked time may not cause a report.
-        QTest::newRow("the same time") << std::optional(QTime(9, 42)) << false << u"09:42"_s << 0;
-        QTest::newRow("cancelled") << std::optional<QTime>() << false << u"09:42"_s << 0;
+        QTest::newRow("the same time") << std::optional(QTime(9, 42)) << click << u"09:42"_s << 0;
+        QTest::newRow("cancelled") << std::optional<QTime>() << click << u"09:42"_s << 0;
     }
     void field_opensThePickerWithItsTime_andTakesAChangedTime()
     {
         QFETCH(std::optional<QTime>, picked);
-        QFETCH(bool, keyboard);
+        QFETCH(std::optional<Qt::Key>, key);
         QFETCH(QString, shown);
         QFETCH(int, reports);
         AppTimeField field(u"Ödeme saati"_s, QTime(9, 42, 31));
@@ -101,8 +107,8 @@
             return QtFuture::makeReadyFuture(picked);
         });
         QSignalSpy changed(&field, &AppTimeField::timeChanged);
-        if (keyboard)
-            QTest::keyClick(&field, Qt::Key_Return);
+        if (key)
+            QTest::keyClick(&field, *key);
         else
             QTest::mouseClick(&field, Qt::LeftButton);
         QTRY_COMPARE(asked, std::optional(QTime(9, 42)));
@@ -110,7 +116,34 @@
         // report do not pass merely because the count was read too early.
         QCoreApplication::processEvents();
         QCOMPARE(field.shownText(), shown);
+        QCOMPARE(field.time(), QTime::fromString(shown, u"HH:mm"_s));
+        QCOMPARE(accessible->text(QAccessible::Description), shown);
         QCOMPARE(changed.count(), reports);
+        if (reports > 0)
+            QCOMPARE(changed.first().at(0).toTime(), field.time());
+    }
+
+    // A time set from code loses its seconds too, and takes the place of the old one in what the
+    // field shows and in what the picker opens with.
+    void field_takesASetTime_andOpensThePickerWithIt()
+    {
+        AppTimeField field(u"Ödeme saati"_s, QTime(9, 42));
+        field.show();
+        field.setTime(QTime(14, 5, 59));
+        QCOMPARE(field.time(), QTime(14, 5));
+        QCOMPARE(field.shownText(), u"14:05"_s);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&field);
+        QCOMPARE(accessible->text(QAccessible::Description), u"14:05"_s);
+
+        std::optional<QTime> asked;
+        field.setPicker([&](QWidget*, QTime current) {
+            asked = current;
+            return QtFuture::makeReadyFuture(std::optional<QTime>());
+        });
+        QTest::mouseClick(&field, Qt::LeftButton);
+        QTRY_COMPARE(asked, std::optional(QTime(14, 5)));
+        QCoreApplication::processEvents();
+        QCOMPARE(field.time(), QTime(14, 5));
     }
 };
 
